Several particle shapes go wrong at their smallest sizes. A flame tongue or muzzle cone one pixel wide is computed from 0 / 0, so its colours are meaningless. A very small smoke puff in a frame with an even side comes out fully transparent. Anyone who tunes the art down to such sizes gets a bad sprite and no hint of the cause.

One-column tongues and cones should show a sensible part of their shape, and the smallest puffs should stay visible. Streaks and slivers should keep their present one-column behaviour, and wider frames should keep their horizontal shading exactly.

The horizontal shapes all work from `along`, the position of a column between the first and the last, and they get it by dividing `x` by `width - 1`. `Streak` and `Sliver` test for `width > 1` first and fall back to 1 and 0. `Tongue` only has a comment saying that it needs a width of at least 2, and `Cone` divides without even that comment. With a width of 1 both compute 0 / 0, which is NaN.

The NaN is not caught later. In `Tongue` it spreads to `half`, and `std::max(half, 0.5f)` returns its first argument when the comparison with NaN is false, so the limit of 0.5 does not help. `across` is then NaN as well, and `across >= 1.0f` is false, so every pixel of the column is written. Its colour is NaN, while `std::min(1.0f, heat * 1.6f)` yields 1, so the column is opaque with a colour that has no meaning. In `Cone` the alpha is NaN too. The conversion to bytes probably has no defined result for such a value.

`Puff` has a different problem at the small end. Its radius has a lower limit of 0.5, which prevents a division by zero but not an empty picture. When `side` is even, no pixel lies on the centre, and the nearest four are about 0.707 away. Take side 8 and size 0.1: the product gives 0.4, so the radius becomes 0.5 and the distance of those four pixels is about 1.41. The noise lowers it by at most 0.175, to about 1.24, so `d >= 1.0f` skips them and all the others. The frame is completely transparent.

For the columns I want one small function that does the division and takes the value for a single column as an argument. Repeating the conditional in `Tongue` and `Cone` would also work, but it would make four copies of an expression that has already been forgotten twice. A fixed fallback inside the function is not possible, because `Streak` needs 1 for its bright head and `Sliver` needs 0 for its full left edge. Clamping or rejecting NaN just before the bytes are written would only hide the fault: the column would get some valid colour, but not a piece of flame.

The argument has to suit each shape. A tongue is widest and hottest at `along` 0, so a single column should be its base. For a tongue 1 px wide and 6 px high, `half` then lies between 2.4 and 3, the two middle rows have a heat of roughly 0.8, and their alpha is 1. A cone has only 0.3 of the frame height at either end, so I give it 0.5, where it is widest. At the same 1 by 6 size its `half` is 2.7, and the middle rows have an alpha of about 0.61 before noise. With 0 instead, a cone 2 px high would have `across` at 1 plus or minus 0.15, and the noise could erase it.

For the puff I make the lower limit depend on whether the side is even. An odd side keeps 0.5, since the centre pixel is always inside. An even side gets 1. In the example with side 8 and size 0.1, the four middle pixels then have `d` between about 0.53 and 0.88, so their alpha is at least about 0.22 of the opacity. The next pixels are about 1.58 away and stay outside, so the puff remains a dot. Raising the limit to 1 for odd sides as well would needlessly change puffs that already draw correctly.

One consequence needs a check. An even puff whose radius falls between 0.5 and 1 is now enlarged to 1, even where some of its pixels were drawn before. The sizes used for the present animations are probably all above that, but each even-sided set should be confirmed. For every width above 1 the division is the same expression as before, so tongues, streaks, cones and slivers of such widths are unaffected.

`ParticleAnimations` takes no arguments, and the placeholder sheets simply loop over its result, so callers need no change. The most useful test compares the bytes of all returned frames with those from before and expects them to be equal. The small sizes themselves should be tried directly on the shape functions: a tongue and a cone of width 1 should have visible pixels in their own colours, and a puff of side 8 and size 0.1 should have exactly four pixels with alpha above 0.

@@ -53,14 +53,27 @@
 // middle of a puff.
 Rgb Mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
+// The position of column x within the width: 0 in the first column, 1 in the last. A single column
+// is both at once, and dividing would give 0 / 0, a NaN that passes every "outside the shape" test
+// and ends up in the pixels. `single` is the position to use then. The caller chooses it, because
+// each shape has a different part that should remain when there is room for only one column.
+float Along(int x, int width, float single)
+{
+    return width > 1 ? static_cast<float>(x) / static_cast<float>(width - 1) : single;
+}
+
 // A soft round puff filling the frame by `size` (0 to 1), ragged by the seed.
 Image Puff(int side, float size, float opacity, Rgb inner, Rgb outer, uint32_t seed)
 {
     Image image(side, side);
     const float c = (side - 1) * 0.5f;
-    // Size is a share of the half side: 0.6 of a 24 px frame gives a radius of 7.2 px. The lower
-    // limit keeps a tiny puff from dividing by zero.
-    const float radius = std::max(0.5f, size * side * 0.5f);
+    // The lower limit of the radius keeps a tiny puff from dividing by zero and from vanishing.
+    // With an odd side one pixel lies on the centre, so 0.5 is enough. With an even side the four
+    // middle pixels lie 0.71 px away from it: a radius of 0.5 would leave them outside whatever
+    // the noise, while with 1 they are always inside.
+    const float smallest = side % 2 == 0 ? 1.0f : 0.5f;
+    // Size is a share of the half side: 0.6 of a 24 px frame gives a radius of 7.2 px.
+    const float radius = std::max(smallest, size * side * 0.5f);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             // The noise shifts the distance by up to 0.175 either way, so the outline frays
@@ -83,8 +96,8 @@
     const Rgb core{1.0f, 0.95f, 0.6f}, edge{0.9f, 0.25f, 0.02f};
     const float cy = (height - 1) * 0.5f;
     for (int x = 0; x < width; ++x) {
-        // Needs a width of at least 2, as width - 1 is the divisor.
-        const float along = static_cast<float>(x) / static_cast<float>(width - 1);
+        // A single column shows the base, where the flame is widest and hottest.
+        const float along = Along(x, width, 0.0f);
         // Half the flame's width in this column, narrowing to 0 in the last one. The noise takes
         // the column and the frame, so a column shrinks as a whole, by up to a fifth, and changes
         // from frame to frame. In a 12 px high image the first column is 4.8 to 6 px.
@@ -111,7 +124,7 @@
     for (int x = 0; x < width; ++x) {
         // A single column counts as the head. Otherwise the first column gets alpha 0 and the last
         // the full value.
-        const float along = width > 1 ? static_cast<float>(x) / static_cast<float>(width - 1) : 1.0f;
+        const float along = Along(x, width, 1.0f);
         for (int y = 0; y < height; ++y) {
             // 0 on the middle line. In a streak 2 px high both rows lie at 0.5, so even the head
             // has alpha 0.7; one 1 px high reaches 1.
@@ -129,7 +142,9 @@
     const Rgb core{1.0f, 1.0f, 0.75f}, edge{1.0f, 0.55f, 0.1f};
     const float cy = (height - 1) * 0.5f;
     for (int x = 0; x < width; ++x) {
-        const float along = static_cast<float>(x) / static_cast<float>(width - 1);
+        // A single column shows the middle of the cone. At either end the cone is so narrow that
+        // the noise could erase it in a low frame.
+        const float along = Along(x, width, 0.5f);
         // Widest halfway along and 0.3 of that frame height at both ends: for a height of 10 the
         // half width goes from 1.5 to 4.5 and back to 1.5 px.
         const float half = (0.3f + along * (1.0f - along) * 2.4f) * height * 0.5f;
@@ -212,7 +227,8 @@
     // first and last row of the left column and meet at this row on the right.
     const float tip = Noise(1, 2, seed) * (height - 1);
     for (int x = 0; x < width; ++x) {
-        const float along = width > 1 ? static_cast<float>(x) / static_cast<float>(width - 1) : 0.0f;
+        // A single column shows the left edge, which has the full height.
+        const float along = Along(x, width, 0.0f);
         const float top = tip * along, bottom = (height - 1) + (tip - (height - 1)) * along;
         // Half a pixel of tolerance on both edges keeps the point from vanishing between rows. The
         // topmost pixels of each column are opaque and form the bright edge.
